The tests of the main window share global state. The settings, the stop flags and the requests that the handlers raise all outlive the test that changed them. A test can therefore pass by itself and fail after another one in the same process, or when it is repeated. A check such as "closing down is now set" can also pass because an earlier test set the flag. Each of these window tests should start from the program's start values and leave them behind. Tests that depend on a particular start state should check it first, and a test should pin this isolation.

The comment at the top of the file already states the fact behind the problem: parameters and flags are globals, so their values outlive the window that showed them. The fixture gives each test its own folder through `m_dir`, and with it a fresh parameters file and log. The objects in memory get no such treatment. What one test does to `LOG`, `g_closingDown` or a pending window request is still there when the next test in the process begins.

The command test shows how this goes wrong. Its own comment says that the cases build on each other and that the first click turns `LOG` from true to false. That holds only if `LOG` is true when the window opens. Suppose an earlier test has left `LOG` at false. The check box is then created unchecked, and the first click presumably turns the setting on, so the file holds "true" where the case expects "false". The failure would point at the click handler, although the real cause is an earlier test.

The test of the failing message loop has the same weakness in a clearer form. It expects `g_getMessageCalls` to be exactly 1, but it does not set the counter first. The replacement function probably counts every call, so the first run leaves the counter at 1 and a repeated run in the same process takes it to at least 2. The check can then no longer hold, even though `gf_runMessageLoop` has done nothing different.

The last check of that test fails in the opposite direction. `EXPECT_TRUE(g_closingDown.load())` is meant to prove that a failing loop asks the program to close. If an earlier test has closed its window, the flag may already be true, and the check passes even when the loop never touches it. A check that cannot fail is worse than one that fails for the wrong reason, because nobody goes looking for it.

I could repair each test by setting the values it needs at its start. That keeps every repair local, but each new test would have to know what all the others change, and the command handlers and the worker change more than the tests mention by name. The fixture is the better place, because every test in this file already goes through it. A small class, `ScopedShellGlobals`, becomes the fixture's first member, so it is constructed before the other members and destroyed after them.

The next question is what to go back to. Saving all values at the start and restoring them at the end would only pass on whatever an earlier suite had left. Every setting class has `defaultValue()`, and its value starts out equal to that default, so going back to the defaults gives the state of a freshly started program. I therefore reset in the constructor, which protects this test, and again in the destructor, which protects whatever runs next.

The list behind `g_callsignChoices` is the exception, since `SharedChoiceList` has no default to ask for. The class copies its items when it is constructed and puts them back when it is destroyed. If the list holds some items when a test starts and the test replaces them with BAW12 and DLH4, the later test finds the first items again. The constructor does not empty the list, because I have no ground for claiming that empty is its start state.

For the settings I take all the ones that the window shows, and not only those that these tests set themselves. That means the check boxes, the combo boxes, the edit boxes, and the hours view `MAX_FIT_FL` together with the `MAX_FIT` value behind it. `MAIN_WINDOW_X` and `MAIN_WINDOW_Y` belong there too, because closing the window saves its position. I use only `set` on all of them. `setAndSave` would write to parameters.xml, and a reset has no business touching a file.

The stop state has its own function, `gf_resetStopState`, which goes back to the start values before a restarted run. I call it and then clear `g_closingDown` and `g_restartFlag` myself. A restart is not the same as a fresh process, and that function may well leave a close by the user in place, because such a close is meant to end the program. Storing false in both flags is harmless if the function already does it, and necessary if it does not.

The handlers also raise requests in `g_windowRequests` for the worker to take. Most of these tests run without a worker, so a request can wait until a later test starts one, and that worker would then act on something its own test never asked for. I clear each of the flags and take a waiting destination out of its slot. The seconds counter goes back to 0 as well, because a leftover count would make a new worker seem to have been running already.

The order of construction and destruction deserves a check. With the new member declared ahead of `m_dir`, its constructor runs before the body of the fixture's constructor, so the reset does not depend on an open log or an installed port. Its destructor runs after the body of the fixture's destructor and after the window member is gone. No window of the test is left that could still show or save a value while the settings change.

With the reset in place, the tests can also say what they rely on. Before its first click, the command test asserts that `LOG` is true and its box checked, and that `MATCHING_DEPTH` is not yet 2, so the saved "2" must come from the pick. The tests for closing without a worker and for the failing loop assert that `g_closingDown` is false beforehand. In a repeated run, `g_getMessageCalls` is now set from 1 back to 0 before the loop starts, and the single failing call brings it to 1 as expected.

The isolation needs a test of its own, because a missing reset would otherwise show only under an unlucky order. The test opens an inner scope that stands for an earlier test and changes one or more values of every sort: a check box, two numbers, two texts, the callsign list, a request, a destination, the counter and the stop flags. When the scope ends, the test expects the defaults, the former list, an empty slot, a counter of 0 and no exit reason. It then opens the window and compares the `LOG` box with the default.

In that inner scope I derive the changed values from the defaults wherever the default matters. `LOG` gets the opposite of its default, and `RANGE` and `MAIN_WINDOW_X` get their default plus one. The change is then a real one whatever the defaults are, and the test does not repeat numbers that belong to the settings. All existing checks stay as they are, and a test that is run alone starts from the same values as before, so its outcome should not change.

@@ -31,7 +31,7 @@
 // openWindow() is called; closeWindow() ends the window and clears the thread's message queue.
 // Tests that need the program's message loop run it through lf_runLoopFor, whose watchdog turns a
 // hang into a failed exit code. Parameters and flags are globals, so their values outlive the
-// window that showed them.
+// window that showed them; the fixture therefore sets them back before and after each test.
 constexpr wchar_t TITLE[] = L"BrindlewaxShellTest";
 constexpr WPARAM TIMED_OUT = 99; // exit code of a loop the watchdog ended
 
@@ -204,6 +204,69 @@
     }
 }
 
+// Gives a test the settings, stop flags and requests of a freshly started program and leaves them
+// that way, so that no test depends on the ones that ran before it in this process.
+class ScopedShellGlobals {
+public:
+    // Other tests of the program may have left values too, hence the reset at the start as well.
+    ScopedShellGlobals() : m_callsigns(g_callsignChoices->items()) { reset(); }
+    ~ScopedShellGlobals()
+    {
+        reset();
+        // The list has no default to return to, so the items found at the start come back.
+        g_callsignChoices->replace(m_callsigns);
+    }
+    ScopedShellGlobals(const ScopedShellGlobals&) = delete;
+    ScopedShellGlobals& operator=(const ScopedShellGlobals&) = delete;
+
+private:
+    static void reset()
+    {
+        // set() changes the value in memory only; parameters.xml is not written here.
+        BoolParameter* const checks[] = {
+            &LOG, &ALWAYS_ON_TOP, &SCAN_LIVERIES, &LIG_AUTOMATIC, &LIG_PRIORITIZE, &SUPPRESS_STUB,
+            &SCAN_AIRPORTS, &NAV_LIGHTS_WHILE_PARKED, &LEARN_SOFT, &LIGHT_AIRCRAFT, &HELICOPTERS,
+            &HIGH_PERF_AIRCRAFT, &AEROWINX, &GUID_CHANGES, &AUTO_RANGE, &AIRBORNE_ONLY,
+            &COLLISION_USER_GND, &COLLISION_USER_AIR, &COLLISION_LIVE_PARKED_GND, &STRAIGHT_PBS_ONLY,
+            &PARK_FAKE, &WEEK, &PARK_SOFT, &INITIAL_LOAD_ONLY};
+        for (BoolParameter* setting : checks) {
+            setting->set(setting->defaultValue());
+        }
+        IntParameter* const numbers[] = {
+            &MATCHING_DEPTH, &RANGE, &AR_ABOVE_HEIGHT, &MAX_PARK_SEL, &MAX_LIVE_SEL, &AIRP_RANGE,
+            &AIRP_HEIGHT, &parking_percentage, &MAX_FIT, &MAIN_WINDOW_X, &MAIN_WINDOW_Y};
+        for (IntParameter* setting : numbers) {
+            setting->set(setting->defaultValue());
+        }
+        MAX_FIT_FL.set(MAX_FIT_FL.defaultValue());
+        StringParameter* const texts[] = {&SIM_CHOICE, &AI_PACKAGE_SELECTOR, &ALL_INSTALL_PATH,
+                                          &BLOCK_CALLSIGN, &CALLSIGN_2_OBJECTID, &DESTINATION};
+        for (StringParameter* setting : texts) {
+            setting->set(setting->defaultValue());
+        }
+
+        // The function prepares a restarted run; a fresh program has no close and no restart
+        // under way either.
+        gf_resetStopState();
+        g_closingDown.store(false);
+        g_restartFlag.store(false);
+        g_secondsCounter.store(0);
+
+        // Without a worker nobody takes the handlers' requests, and the next worker would.
+        WindowRequests& waiting = g_windowRequests;
+        std::atomic<bool>* const requests[] = {
+            &waiting.reread, &waiting.flushStatic, &waiting.callsignList, &waiting.callsignLookup,
+            &waiting.block, &waiting.parkingRenewal, &waiting.navLights, &waiting.liveMaximum,
+            &waiting.autoRange, &waiting.simulatorSwitched, &waiting.liveryClear};
+        for (std::atomic<bool>* request : requests) {
+            request->store(false);
+        }
+        waiting.destination.take();
+    }
+
+    const std::vector<std::string> m_callsigns;
+};
+
 // A fresh parameters.xml and log per test; the main window of this thread
 // with its port installed, as the program has it, but no worker.
 class ShellWindowTest : public ::testing::Test {
@@ -260,6 +323,8 @@
         return {rect.left, rect.top};
     }
 
+    // Declared first and therefore destroyed last, when the window is gone.
+    ScopedShellGlobals m_globals;
     TempDir m_dir{"bwx-shell"};
     std::filesystem::path m_previousFile;
     Win32ShellPort m_port;
@@ -373,6 +438,10 @@
         const char* setting;
         const char* saved;
     };
+    // The saved values prove a change only if the settings start out different.
+    ASSERT_TRUE(LOG.value());
+    ASSERT_EQ(IsDlgButtonChecked(mainWindow(), LOG.controlId()), BST_CHECKED);
+    ASSERT_NE(MATCHING_DEPTH.value(), 2);
     // The cases build on each other: the first click turns LOG from true to false and the second
     // turns it back. In the combo rows the index picks the item, so index 1 of the matching depth
     // saves "2".
@@ -495,6 +564,7 @@
 {
     openWindow();
     HWND window = mainWindow();
+    ASSERT_FALSE(g_closingDown.load()) << "only the close below may set it";
     // The message is posted rather than sent, so that the loop started next is what dispatches it.
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(lf_runLoopFor(20s), 0);
@@ -708,9 +778,47 @@
 
 TEST_F(ShellWindowTest, FailingMessageLoopEndsTheProgram)
 {
+    g_getMessageCalls = 0; // a repeated run in this process counts from the start again
+    ASSERT_FALSE(g_closingDown.load()) << "only the failing loop may set it";
     EXPECT_EQ(gf_runMessageLoop(&lf_failingGetMessage), 1);
     // A single call shows that the loop gave up at the first failure, and exit code 1 sets this
     // end apart from a normal quit.
     EXPECT_EQ(g_getMessageCalls, 1);
     EXPECT_TRUE(g_closingDown.load());
 }
+
+TEST_F(ShellWindowTest, WhatOneTestLeavesDoesNotReachTheNext)
+{
+    const std::vector<std::string> choicesBefore = g_callsignChoices->items();
+    {
+        // Stands for an earlier test of this process that puts nothing back itself.
+        const ScopedShellGlobals earlierTest;
+        LOG.set(!LOG.defaultValue());
+        RANGE.set(RANGE.defaultValue() + 1);
+        MAIN_WINDOW_X.set(MAIN_WINDOW_X.defaultValue() + 1);
+        SIM_CHOICE.set(SIM_CHOICE.defaultValue() + "x");
+        BLOCK_CALLSIGN.set(BLOCK_CALLSIGN.defaultValue() + "KLM1234");
+        g_callsignChoices->replace({"BAW12", "DLH4"});
+        g_windowRequests.block.store(true);
+        g_windowRequests.destination.put(AirportRef{"EDDF", {50.0, 8.5}});
+        g_secondsCounter.store(7);
+        gf_requestClose();
+        ASSERT_TRUE(g_closingDown.load());
+    }
+    EXPECT_EQ(LOG.value(), LOG.defaultValue());
+    EXPECT_EQ(RANGE.value(), RANGE.defaultValue());
+    EXPECT_EQ(MAIN_WINDOW_X.value(), MAIN_WINDOW_X.defaultValue());
+    EXPECT_EQ(SIM_CHOICE.value(), SIM_CHOICE.defaultValue());
+    EXPECT_EQ(BLOCK_CALLSIGN.value(), BLOCK_CALLSIGN.defaultValue());
+    EXPECT_EQ(g_callsignChoices->items(), choicesBefore);
+    EXPECT_FALSE(g_windowRequests.block.load());
+    EXPECT_FALSE(g_windowRequests.destination.take().has_value());
+    EXPECT_EQ(g_secondsCounter.load(), 0U);
+    EXPECT_FALSE(g_closingDown.load());
+    EXPECT_FALSE(g_stopRequested.load());
+    EXPECT_TRUE(g_exitReason.load() == ExitReason::NotYetSet);
+
+    // A window opened now shows the default again, not what the earlier test chose.
+    openWindow();
+    EXPECT_EQ(IsDlgButtonChecked(mainWindow(), LOG.controlId()), LOG.defaultValue() ? BST_CHECKED : BST_UNCHECKED);
+}
